When the record chain breaks at a damaged record, the message gives that record's offset, index and declared size, but not whether anything readable follows. A file cut short and a file with one bad size field therefore look much alike. The message should also say where the next whole record starts when there is one, so that the damage can be located without a hex editor.

When CheckRecordHeader returns Damaged, or ParseRecordBlock refuses the fields, ReadSetupFile fills setup.chainBreak and leaves the loop. The text holds the offset, the index, the declared size and the bytes left before the end of the file or the certificate table. It has to stop there, because the declared size is the only link to the next record and that link has just failed. What the text leaves open is whether the rest of the payload is intact, and that is the first thing someone repairing or rebuilding a setup wants to know.

Records begin with payload::RECORD_TAG, which the packer writes and the chain walk does not depend on. I can search for that tag behind the break. The four bytes may also occur by chance inside a stream, so a match alone is not enough. I run each candidate through CheckRecordHeader and ParseRecordBlock, the same two checks the walk uses, and continue from the next byte if either fails. The search starts one byte after cursor, because the damaged record's own tag would otherwise be the first match.

I considered resuming the walk at the record found and adding it to setup.records. I decide against it: the chain would then appear to hold records that a reader following the sizes never reaches, and the indices would be guesses. The finding therefore goes only into the message. It is appended to the existing text, so the current wording stays intact for anything that looks for part of it, and records and the stopping point are not affected.

Suppose the payload ends at 5000, which is also the file's end, and the record at offset 1000 with index 1 really takes 300 bytes but has its size field zeroed. Today the message says that it declares 0 bytes, which do not fit its fields or the 4000 bytes left before the end of the file. With the change the same text continues with "; the next whole record starts 300 bytes on, at offset 1300", and the distance also suggests the size the field should have held. If instead that record declares 300 bytes and the file is cut at 1200, no tag follows, and the message stays exactly as it is now.

The search is bounded by payloadEnd, so it does not look into a certificate table. When nothing is found, std::search returns the end, the distance to payloadEnd is 0, and the check against RECORD_HEADER_SIZE ends the search; a tag too close to the end for a whole header ends it the same way. A test should pin down the zeroed size field with a good record behind it, the cut file whose message gains nothing, and a stray tag with an impossible size that is passed over in favour of the real record after it. It should also confirm that the records accepted before the break remain the only ones returned.

@@ -57,6 +57,28 @@
 namespace {
 
 std::string Offset(uint32_t offset) { return "offset " + std::to_string(offset); }
+
+// Where the next whole record after a damaged one at cursor starts, if there is one. The tag alone
+// proves nothing, since its four bytes may also occur in a stream, so the header and the fields
+// must pass the same checks as in the chain.
+std::optional<uint32_t> NextWholeRecord(std::span<const uint8_t> bytes, uint32_t cursor, uint32_t payloadEnd) {
+  const auto end = bytes.begin() + payloadEnd;
+  // One byte on, so that the damaged record's own tag is not found again.
+  auto from = bytes.begin() + cursor + 1;
+  for (;;) {
+    const auto tag = std::search(from, end, std::begin(payload::RECORD_TAG), std::end(payload::RECORD_TAG));
+    const auto at = static_cast<uint32_t>(tag - bytes.begin());
+    // Without a match, at equals payloadEnd, so this ends the search in that case too.
+    if (payloadEnd - at < payload::RECORD_HEADER_SIZE) return std::nullopt;
+    const uint32_t recordSize = payload::ReadLe32(bytes.data() + at + payload::OFFSET_RECORD_SIZE);
+    payload::RecordView view{};
+    if (payload::CheckRecordHeader(payloadEnd, at, recordSize) == payload::ChainAt::Record &&
+        payload::ParseRecordBlock(bytes.data() + at + payload::BLOCK_BIAS, recordSize - payload::BLOCK_BIAS, &view)) {
+      return at;
+    }
+    from = tag + 1;
+  }
+}
 
 // Why the certificate table is not where the security directory says.
 std::optional<std::string> MisplacedTable(std::span<const uint8_t> bytes, const payload::ImageLayout& image) {
@@ -131,6 +153,12 @@
                          std::to_string(setup.records.size()) + ") declares " + std::to_string(recordSize) +
                          " bytes, which do not fit its fields or the " + std::to_string(payloadEnd - cursor) +
                          " bytes left before the " + (payloadEnd == fileSize ? "end of the file" : "certificate table");
+      // Only a hint for whoever repairs the file: the chain still ends here, and the record found
+      // is not added to records.
+      if (std::optional<uint32_t> next = NextWholeRecord(bytes, cursor, payloadEnd)) {
+        *setup.chainBreak += "; the next whole record starts " + std::to_string(*next - cursor) + " bytes on, at " +
+                             Offset(*next);
+      }
       break;
     }
     // Each index equals the record's position in records; the name is copied, while the stream
